Templates push and pop the same dictionaries again and again, so the cost of a report depends on each dictionary's files being read once per resolver. The resolver tests barely hold it to that. A resolver that read its files again after the stack was emptied, or with four dictionaries open, would still pass. So would one that looked up keys in only the newest entries of a full stack. Please make the tests fail in these cases, for the default language's files too, so that lookups and pushes can be made faster without silently losing either property.

The expensive step in a resolver is opening a dictionary, because that reads files. A push of a dictionary that is already open should only touch the stack, and dictResolvPop promises in its header that dictionary files stay open. A merge has one resolver, so a template that pushes and pops around its sections depends on this. Anyone who speeds up dictResolvPush or dictResolvGet needs tests that notice when a file access slips back in.

The present checks lean on numDicts. With four dictionaries stacked the count must be 4, and after two successful pushes of the long name it must be 1. That shows that no second slot is used, but not that nothing is read. A resolver that closed a dictionary and opened it again in the same slot would give the same counts, because the files are still on disk. A rewritten report-language file is probably covered by another test, but that does not cover the default language's file or a stack that was emptied first.

The simplest way to expose a read is to take the file away. Once a dictionary is open, its files can be removed from the temporary directory, and any later attempt to open them must end in DICT_NOT_OPEN. I prefer this to measuring time, which would be unreliable in a unit test, and to overwriting the file with other text, where the result depends on what the parser makes of that text. The fixture gets a small removeFile helper built on std::filesystem::remove. It also checks that the file existed, so a mistyped name cannot make a test pass for nothing.

The main case uses two dictionaries with French and English files. In A, k is un in group 1 and deux in group 2; in B, k is trois. Both are pushed once, and then all four files disappear. Three rounds each empty the stack and push A with group 2, B with group 1 and A with group 1. The pushes must return 0, 1 and 2, and k must read deux, then trois, then un. The key only, which stands only in A_en.lxc, must still give English, so the fallback file is held to the same rule.

That test ends with a control. After dictResolvFree and a fresh dictResolvCreate, pushing A must return DICT_NOT_OPEN. Without it, one could wonder whether the earlier pushes succeeded because the files were still readable somewhere. It also rules out content that outlives its resolver, which a careless cache could introduce.

The test of the limits gains two things. While the stack is full, k must still be A. The key belongs to subgroup 0, which is the oldest entry, so a search that stopped short of the bottom would return k itself. Later, with all four slots in use, the stack is emptied, and A, B, C and D are added again, each right after its file is removed. The present lines only ask for k once, with A newest, and get A. The new lines get A, B, C and D in turn, and numDicts stays 4. A resolver that reopened the files would fail at the first AddDict of that loop.

In the test of the long name, both files are now removed before the second successful push. That push must still return 1, as it does today with the files in place. A further push uses abcdefghijklmno, the 15 characters that the file names carry. It must also return 1, because it names the same open dictionary and the same entry. If the lookup of open dictionaries compared the uncut name, one of these pushes would try to open a missing file and return DICT_NOT_OPEN. The comment that speaks of both pushes has to change, since there are now three.

Nothing in the resolver itself changes, and every existing expectation stays. The new ones follow from the header's contract and from the dictionary syntax that the tests already use, including the empty file as a valid dictionary. What they leave to the implementer is how a lookup gets faster, because they fix only the answers, the returned levels and the absence of a second read.

@@ -2,6 +2,7 @@
 // Which dictionary answers for a key, and what a resolver refuses.
 #include "results/dict_resolver.h"
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     ~DictResolverTest() override { dictResolvFree(&resolver_); }
 
     std::string get(const char *key) { return dictResolvGet(&resolver_, key); }
+
+    // Takes a dictionary file off the disk, so that opening it from now on fails.
+    void removeFile(const std::string &name) const {
+        EXPECT_TRUE(std::filesystem::remove(dir_.path(name)));
+    }
 
     TempDir dir_;
     DictResolver resolver_{};
@@ -85,6 +91,7 @@
     EXPECT_EQ(dictResolvPush(&resolver_, "A", 1, 31), 32);  // there already: no room needed
     EXPECT_EQ(dictResolvPush(&resolver_, "B", 1, 0), DICT_FULL);
     EXPECT_EQ(resolver_.numDicts, 1);
+    EXPECT_EQ(get("k"), "A");  // from subgroup 0, the oldest entry of the full stack
     dictResolvPop(&resolver_, 0);
     for (const char *name : {"B", "C", "D"})
         EXPECT_EQ(dictResolvAddDict(&resolver_, name, 1, 0), DICT_OK);
@@ -96,6 +103,41 @@
     EXPECT_EQ(resolver_.depth, 4);
     // The newest entry, A, answers.
     EXPECT_EQ(get("k"), "A");
+    // All four are stacked again without their files.
+    dictResolvPop(&resolver_, 0);
+    for (const char *name : {"A", "B", "C", "D"}) {
+        removeFile(std::string(name) + "_eng.lxc");
+        EXPECT_EQ(dictResolvAddDict(&resolver_, name, 1, 0), DICT_OK);
+        EXPECT_EQ(get("k"), name);
+    }
+    EXPECT_EQ(resolver_.numDicts, 4);
+}
+
+// Templates push and pop the same dictionaries over and over, and only the first push of each may
+// read files. With the files gone, a push that opened them again would return DICT_NOT_OPEN.
+TEST_F(DictResolverTest, ReadsTheFilesOfADictionaryAtItsFirstPushOnly) {
+    dir_.write("A_fr.lxc", "[1]\nk = un\n[2]\nk = deux\n");
+    dir_.write("A_en.lxc", "[1]\nonly = English\n");
+    dir_.write("B_fr.lxc", "[1]\nk = trois\n");
+    dir_.write("B_en.lxc", "");
+    dictResolvCreate(&resolver_, "A", "fr", "en");
+    EXPECT_EQ(dictResolvPush(&resolver_, "A", 1, 0), 0);
+    EXPECT_EQ(dictResolvPush(&resolver_, "B", 1, 0), 1);
+    for (const char *file : {"A_fr.lxc", "A_en.lxc", "B_fr.lxc", "B_en.lxc"}) removeFile(file);
+    for (int round = 0; round < 3; ++round) {
+        dictResolvPop(&resolver_, 0);
+        EXPECT_EQ(dictResolvPush(&resolver_, "A", 2, 0), 0);
+        EXPECT_EQ(get("k"), "deux");
+        EXPECT_EQ(dictResolvPush(&resolver_, "B", 1, 0), 1);
+        EXPECT_EQ(get("k"), "trois");
+        EXPECT_EQ(dictResolvPush(&resolver_, "A", 1, 0), 2);
+        EXPECT_EQ(get("k"), "un");
+        EXPECT_EQ(get("only"), "English");
+    }
+    // A new resolver starts without open files and has to read them itself.
+    dictResolvFree(&resolver_);
+    dictResolvCreate(&resolver_, "A", "fr", "en");
+    EXPECT_EQ(dictResolvPush(&resolver_, "A", 1, 0), DICT_NOT_OPEN);
 }
 
 // The 17-character name is cut to 15; both language files must open, so the missing en file fails
@@ -110,8 +152,11 @@
                               "': No such file or directory\n");
     dir_.write("abcdefghijklmno_en.lxc", "");
     EXPECT_EQ(dictResolvPush(&resolver_, name, 1, 0), 0);
+    removeFile("abcdefghijklmno_fr.lxc");
+    removeFile("abcdefghijklmno_en.lxc");
     EXPECT_EQ(dictResolvPush(&resolver_, name, 1, 0), 1);
-    // Both pushes share one open file.
+    EXPECT_EQ(dictResolvPush(&resolver_, "abcdefghijklmno", 1, 0), 1);  // the name as it is kept
+    // All three pushes share one open dictionary, whose files are not needed any more.
     EXPECT_EQ(resolver_.numDicts, 1);
     // Without a resolver the copy is of the key itself; HeapGuard frees each copy.
     for (const auto &[resolver, text] : {std::pair{&resolver_, "texte"}, {nullptr, "k"}})
